The plan cursor tests leave gaps around links. The link check is compared with a hand-written answer only, though its comment claims agreement with a search. Each of our writes there is a single row, so the test does not cover several rows going in between two questions, with an unlinked span between them. The children a parent ID gives are not checked at all. Check these answers against the table's own rows, for every available level below the compartments. Also ask for compartment 8 before it is written, so that the later search follows an earlier one for that number.

The comment above the link test promises that the answer of `hasChildIn` without a search is the one a search gives. The loop does not establish that. It asks the cursors twice and compares both answers with `s.found`, which is a value someone typed into the step table. If a typed value and the cursors were wrong in the same way, nothing in the loop would notice. I want a second source for the answer that does not go through the cursors at all.

That source already has a model in the file: `compartmentByWalk` uses `Rows` to read the table and decide what a number search should find. I do the same for links. `linksByWalk` reads a level's rows and groups their IDs by VAZBA, and `linkedByWalk` asks that map whether a key lies in [from, to). The half-open bound matters: `lower_bound(from)` accepts a link equal to `from`, and the comparison `< to` rejects one equal to `to`.

I consider using a second `PlanCursors` as the reference, since a new object has learnt nothing and would have to search. It would be shorter, but it runs the same search code, so an error in that code would show on both sides. Walking the rows costs more reading, but it shares no range or link logic with what is being tested.

The order of the calls in the loop is important. `Rows` refreshes the table in the form's own session, so a walk made before the question would take in another program's row on the cursors' behalf. The steps written by `theirs` would then no longer show that `hasChildIn` notices such a row by itself. I therefore put the walk after both questions, and the comment there says why.

The second gap is in how our own rows go in. `ours` appends one record and immediately calls `writeHeldAppends` and `flush`, so a question never follows two appended rows that came in together. The link bookkeeping declared in `PlanCursors` keeps a lowest and a highest link for the rows appended since the last search. With one row those two values coincide, and a span strictly between them cannot occur.

To reach that case I separate the making of a row from the writing out. `append` builds the record and hands it to the cursors, and `ours` calls `append` and then writes and flushes as it does today. The step loop keeps calling `ours` with one link, so its sequence of writes is unchanged. Changing the step table to hold lists of links would touch every step for the sake of one case, so I leave the table alone.

The batch uses links from 6000000 upwards. The steps include a row of another program linking to 5000000, so any question starting below that finds something above its start. Starting at 6000000 gives a question with no row at or above it, which is probably the state in which the cursors can later answer without searching. The first check asks for [6000000, 6000010) and expects false.

Then rows linking to 6000040 and 6000010 go in, in that order, and are written out together. For [6000020, 6000030) the right answer is false, although the two links enclose the span: code that treated the interval from 6000010 to 6000040 as occupied would answer true. With the present lines this input never arises. The neighbouring questions fix the edges: [6000000, 6000010) is false, [6000000, 6000011) is true, [6000040, 6000041) is true and [6000041, 6000050) is false. Each is compared with the walk as well.

The third gap is the children themselves. `childCount` and `childIds` give the transfer the rows under a parent, so a missing or foreign row there would mislead it. The new test takes each level that has a parent and an available table, and each link the walk finds in it. It compares the count, compares the IDs where the level has an ID column, and requires `hasChildIn` to be true for exactly that one parent ID.

The test also looks between the links. When two consecutive links leave a gap, `hasChildIn` over the gap must be false. I ask this only when the next link is larger than `link + 1`, because otherwise the span is empty and the question says nothing about the rows. Rows without a VAZBA value are skipped in the walk, since they belong to no parent.

A test that loops over sample data can pass by looping over nothing. I therefore insert three species rows first: IDs 9000000 and 9000002 link to 1000000, and ID 9000001 links to 1000005. In ID order the foreign row lies between the two siblings, so the grouping really has to follow VAZBA. Two explicit checks at the end expect two children for 1000000 and none for 1000001. The IDs are compared as multisets, because what matters here is which rows belong to a parent, and a repeated ID would still show.

Compartments need separate treatment, because the interface describes them as having no parent order: asking for their children gives every row, and `hasChildIn` is false for them. The new test states both before the loop. Without the second statement, someone could make `hasChildIn` read the VAZBA column that compartments do carry and no check would object.

Finally, the compartment test says that a compartment written after the first search is found by the next. The list of texts asked beforehand does not contain "8", so the number written afterwards has not itself been asked for. With "8" in the list, the cursors first answer as the walk does, and only then does the row with ID 50 go in. An answer remembered for that number would now fail the existing check that expects 50. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,8 +1,12 @@
 // Tests of the transfer's cursors over a plan: finding compartments by number,
-// the link check while rows go in.
+// the rows of each parent, the link check while rows go in.
 #include "transfer/plan_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/string_helpers.h"
 #include "engine/local_sql.h"
@@ -26,6 +30,27 @@
   return std::nullopt;
 }
 
+// The IDs of a level's rows by the parent ID they link to (0 for a row
+// without an ID); rows without a link are left out.
+using Links = std::map<std::int64_t, std::multiset<std::int64_t>>;
+Links linksByWalk(sources::TOvr98& form, PlanLevel level) {
+  Links links;
+  for (const Row& r : Rows(form, level)) {
+    if (r.at("VAZBA").empty()) continue;
+    const auto id = r.find("ID");
+    const bool hasId = id != r.end() && !id->second.empty();
+    links[std::stoll(r.at("VAZBA"))].insert(hasId ? std::stoll(id->second) : 0);
+  }
+  return links;
+}
+
+// Whether a row of the level links into [from, to).
+bool linkedByWalk(sources::TOvr98& form, PlanLevel level, std::int64_t from, std::int64_t to) {
+  const Links links = linksByWalk(form, level);
+  const auto first = links.lower_bound(from);
+  return first != links.end() && first->first < to;
+}
+
 TEST(PlanCursorsTest, ACompartmentFoundByNumberIsTheFirstInTableOrder) {
   SampleCopy sample;
   {
@@ -39,7 +64,7 @@
   Forms forms(sample);
   ASSERT_EQ(forms.target->Status(), sources::Ovr98Status::Open);
   PlanCursors cursors(*forms.target, false);
-  for (const std::string text : {"2", "2.0", " 02 ", "7", "1", "-0", "0", "2.5", "abc", "", "99999999999"}) {
+  for (const std::string text : {"2", "2.0", " 02 ", "7", "8", "1", "-0", "0", "2.5", "abc", "", "99999999999"}) {
     EXPECT_EQ(cursors.findChild(PlanLevel::Oddeleni, 0, text), compartmentByWalk(*forms.target, text)) << text;
   }
   EXPECT_EQ(cursors.findChild(PlanLevel::Oddeleni, 0, "2"), std::optional<std::int64_t>(5));
@@ -52,10 +77,49 @@
   EXPECT_EQ(cursors.findChild(PlanLevel::Oddeleni, 0, "8"), std::optional<std::int64_t>(50));
 }
 
+TEST(PlanCursorsTest, TheChildrenOfAParentAreTheRowsThatLinkToIt) {
+  SampleCopy sample;
+  {
+    // Two species rows of one parent, in ID order with another parent's row between them.
+    engine::Session session;
+    engine::Database& db = session.database(sample.targetData().string());
+    for (const std::string row : {"(9000000, 1000000, 'SM')", "(9000001, 1000005, 'BK')", "(9000002, 1000000, 'BK')"})
+      engine::runLocalSql(session, db, "INSERT INTO DREVINA (ID, VAZBA, DR_ZKR) VALUES " + row);
+  }
+  Forms forms(sample);
+  ASSERT_EQ(forms.target->Status(), sources::Ovr98Status::Open);
+  PlanCursors cursors(*forms.target, false);
+  // Compartments have no parent: every row counts, and none links.
+  EXPECT_EQ(cursors.childCount(L::Oddeleni, 0), static_cast<std::int64_t>(Rows(*forms.target, L::Oddeleni).size()));
+  EXPECT_FALSE(cursors.hasChildIn(L::Oddeleni, 0, 1000000));
+  for (int i = 0; i < kPlanLevelCount; ++i) {
+    const auto level = static_cast<PlanLevel>(i);
+    if (!Info(level).parent || !cursors.available(level)) continue;
+    const Links links = linksByWalk(*forms.target, level);
+    for (auto it = links.begin(); it != links.end(); ++it) {
+      const std::int64_t link = it->first;
+      SCOPED_TRACE(std::string(Info(level).stem) + ":" + std::to_string(link));
+      EXPECT_EQ(cursors.childCount(level, link), static_cast<std::int64_t>(it->second.size()));
+      EXPECT_TRUE(cursors.hasChildIn(level, link, link + 1));
+      if (cursors.hasIdColumn(level)) {
+        const auto ids = cursors.childIds(level, link);
+        EXPECT_EQ(std::multiset<std::int64_t>(ids.begin(), ids.end()), it->second);
+      }
+      // No row links between this parent and the next linked one.
+      const auto next = std::next(it);
+      if (next != links.end() && next->first > link + 1) {
+        EXPECT_FALSE(cursors.hasChildIn(level, link + 1, next->first));
+      }
+    }
+  }
+  EXPECT_EQ(cursors.childCount(L::Drevina, 1000000), 2);
+  EXPECT_EQ(cursors.childCount(L::Drevina, 1000001), 0);
+}
+
 // Each step writes a species row (through the cursors, or by another
 // program) linking to `link`, then asks whether a row links into
 // [from, to): the answer without a search, once rows went in through the
-// cursors, is the one a search gives.
+// cursors, is the one a search gives and the one the table's rows give.
 TEST(PlanCursorsTest, TheLinkCheckSeesEveryRowWrittenSince) {
   SampleCopy sample;
   Forms forms(sample);
@@ -70,12 +134,16 @@
     return std::size_t{0};
   };
   std::int64_t nextId = 9000000;
-  auto ours = [&](std::int64_t link) {
+  auto append = [&](std::int64_t link) {
     std::vector<engine::Value> record(defs.size());
     record[column("ID")] = engine::Value{nextId++};
     record[column("VAZBA")] = engine::Value{link};
     record[column("DR_ZKR")] = engine::Value{std::string("SM")};
     cursors.append(level, std::move(record));
+  };
+  // Writes out the rows appended before it as well.
+  auto ours = [&](std::int64_t link) {
+    append(link);
     cursors.writer(level).writeHeldAppends();
     cursors.flush();
   };
@@ -118,6 +186,26 @@
     EXPECT_EQ(cursors.hasChildIn(level, s.from, s.to), s.found) << "step " << i;
     // A second question on the same rows gives the same answer.
     EXPECT_EQ(cursors.hasChildIn(level, s.from, s.to), s.found) << "step " << i;
+    // The walk comes last: it re-reads what another program wrote, which
+    // the cursors have to notice by themselves.
+    EXPECT_EQ(linkedByWalk(*forms.target, level, s.from, s.to), s.found) << "step " << i;
+  }
+  // Two rows between two questions, above every link so far: the span
+  // between their links stays empty.
+  EXPECT_FALSE(cursors.hasChildIn(level, 6000000, 6000010));
+  append(6000040);
+  ours(6000010);
+  struct Span {
+    std::int64_t from, to;
+    bool found;
+  };
+  const std::vector<Span> spans = {
+      {6000020, 6000030, false}, {6000000, 6000010, false}, {6000000, 6000011, true},
+      {6000040, 6000041, true},  {6000041, 6000050, false},
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(cursors.hasChildIn(level, s.from, s.to), s.found) << s.from;
+    EXPECT_EQ(linkedByWalk(*forms.target, level, s.from, s.to), s.found) << s.from;
   }
 }
 
